When MoveFade interrupts a running motion, that motion's completion callback runs first. If the callback asks for another intro or outtro, the element ends up with two motions driving it at once, and only one of them can still be stopped when the element is hidden.

Please make overlapping requests leave a single motion. The request made last should play, and the one it overtakes should call back immediately without moving the element. A request that cannot be played should also finish the running motion before it calls back. Ordinary interruptions should behave as they do today.

Play tries to keep one motion per element by calling sequence_.Kill(true) before it starts a new one. Kill with true jumps to the end value and fires OnComplete before the tween dies, so arbitrary caller code runs in the middle of Play. That code may well call ShowIntro or ShowOuttro on the same element, because chaining an exit to the end of an entrance is a natural use of the callback. The inner request then runs Play to its end and stores its own sequence in sequence_. When control returns to the outer Play, it goes on to place the element and assigns a fresh engine::Sequence::Create() over that handle.

Overwriting a handle does not stop the tween behind it, since a Sequence is only a small value naming a pooled tween. The inner motion therefore keeps running with nobody holding it. Both motions write the anchored position on every update, and OnDisable can end only the one still stored in sequence_. The other carries on behind a hidden element and calls back whenever it happens to finish, which contradicts the promise that at most one motion runs at a time.

Take an intro with UseX true, FromX 300 and ToX 0, whose callback requests an outtro with ToX -300, and let a second ShowIntro arrive halfway through. Today the first intro jumps to x 0, its callback starts the outtro towards -300, and then the outer call puts the element at 300 and starts another slide to 0. Two sequences now pull the same rect towards -300 and 0. With the new rule only the outtro towards -300 runs, and the second ShowIntro calls back at once without touching the position.

I have to choose which request wins. The inner one was made later, and MoveFade already treats a later request as replacing an earlier one, so I let the inner one keep the element. The outer request is then an interrupted play like any other and calls back immediately. Nothing useful is lost by skipping its placement, because the inner play has already put the element at its own start.

The alternative is to keep finishing whatever is in sequence_ until nothing is active and then play the outer request. That favours the outer caller, but an element whose callbacks alternate intro and outtro forever would never leave that loop. A limit on the number of rounds would avoid the hang, yet it would need an arbitrary constant and a decision about the callback left over. Letting the later request win needs neither.

To detect the inner request, I empty sequence_ before killing the old motion. A small file-local helper exchanges the member for an empty handle, kills the old sequence through a local copy, and reports whether the member is active afterwards. Only a play started from the callback can have filled it, so the test is unambiguous. It also means the inner Play no longer calls Kill on a sequence that is already in the middle of being killed. If the inner request turns out to be unplayable, the member stays empty and the outer one proceeds normally.

Finishing the old motion moves to the very top of Play, ahead of the lookups of the rect and the canvas group. The callback could change the settings or the components, so values read before it may be out of date afterwards. This has one consequence that callers can notice. A request that cannot be played used to call back while the earlier motion was still sliding; now the earlier motion reaches its end and calls back first. I think that order is the right one, because a caller told that an outtro is over should not find an intro still moving. A request overtaken from inside the callback returns before the playability check, so it does not log that warning.

OnDisable uses the same helper but ignores its result. If the callback starts another motion while the element is being hidden, that motion is left to run, as happens now, and its handle remains in sequence_ so that a later request can still end it. Forcing it to finish there could bring back the endless chain, and it could also cut short a motion on an element that the callback has just shown again.

A test should interrupt an intro whose callback requests an outtro, then check that the interrupting callback has fired once before any update and that the element settles at the outtro's end. It should also count live tweens, so that a stray second sequence is caught even when both motions end in the same place. Two further cases are worth pinning down: an ordinary interruption with a passive callback, where the new motion still plays, and a missing outtro asset during an intro, where the intro's callback comes before the outtro's.

@@ -2,6 +2,10 @@
  * Plays a slide, with an optional fade, from settings loaded as JSON. ShowIntro and ShowOuttro
  * differ only in the asset and ease they pass to Play, which places the element at its start and
  * runs one sequence. Both share sequence_, so at most one motion runs at a time.
+ *
+ * A request first ends the running motion, which calls that motion's caller back. The caller may
+ * answer with a request of its own. Being the later one, that request plays, and the request that
+ * was waiting calls back without moving the element.
  */
 #include "ui/MoveFade.h"
 
@@ -12,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 // A missing key keeps the value the struct already holds, so an asset need list only what differs.
 void from_json(const nlohmann::json& j, MoveFadeSO& so) {
@@ -39,12 +45,35 @@
     Play(_moveFadeOuttro, _outtroEase, std::move(callbackOnComplete));
 }
 
+namespace {
+
+// Ends the motion held in `current`, if any, at its end value and calls its caller back. Returns
+// true when that caller started another motion in return, which `current` then holds.
+bool FinishRunning(engine::Sequence& current) {
+    // The handle is emptied before the kill: a request made inside the callback finds no motion to
+    // end, and whatever `current` holds afterwards was put there by that request.
+    engine::Sequence running = std::exchange(current, engine::Sequence());
+    running.Kill(true);
+    return current.IsActive();
+}
+
+} // namespace
+
 void MoveFade::OnDisable() {
-    // A hidden element's motion ends where it would have ended, so its caller hears back.
-    sequence_.Kill(true);
+    // A hidden element's motion ends where it would have ended, so its caller hears back. A motion
+    // which that caller starts in return is left to run and stays in sequence_.
+    FinishRunning(sequence_);
 }
 
 void MoveFade::Play(const std::optional<MoveFadeSO>& so, engine::Ease ease, UICallback callback) {
+    // A new play finishes the running one first, so every play calls back once. This comes before
+    // the lookups below, because the finished motion's caller may change what they find.
+    if (FinishRunning(sequence_)) {
+        // That caller asked for another motion after this one was requested. The later request
+        // keeps the element, and this one ends like any interrupted play: it calls back now.
+        if (callback) callback();
+        return;
+    }
     auto* rt = engine::RectOf(gameObject());
     auto* group = GetComponent<engine::CanvasGroup>();
     // The callback still runs when nothing can be played, so a caller waiting on it is not left
@@ -54,8 +83,6 @@
         if (callback) callback();
         return;
     }
-    // A new play finishes the running one first, so every play calls back once.
-    sequence_.Kill(true);
     // Each play is measured from anchored zero, not from where the last one ended: with UseX and
     // FromX 300 it starts at x 300.
     rt->SetAnchoredPosition({0, 0});
@@ -63,6 +90,8 @@
     engine::Vec2 start{so->UseX ? so->FromX + (so->Relative ? c.x : 0) : c.x,
                        so->UseY ? so->FromY + (so->Relative ? c.y : 0) : c.y};
     rt->SetAnchoredPosition(start);
+    // No live motion is overwritten here: FinishRunning left sequence_ without one, and no caller
+    // code has run since.
     sequence_ = engine::Sequence::Create();
     sequence_.Append(
         engine::DOAnchorPos(rt, {c.x + so->ToX, c.y + so->ToY}, so->Duration).SetEase(ease));
